The footer_forgery fuzz target recomputes the checksum only for forged column trees. Damage to the block entry table keeps the old checksum, so an entry table that disagrees with its blocks yet carries a matching checksum is never tried.

Let inputs whose first byte is 255 forge the entry table: change bytes in entries, and drop, repeat or reorder entries. A read must then refuse or give valid Arrow data, including a read with a predicate. The target should also fail loudly if its own resealing does not reproduce the untouched base container. First bytes other than 255 keep their meaning.

The target has three forms of input. One damages the footer and leaves the checksum as it was, and the other two rewrite the column tree and recompute the checksum. The function that recomputes it, resealed, takes the base container and a new json text, and copies the entry table from the base unchanged. A forged entry table under a matching checksum therefore cannot come out of any input today.

That matters because the entry table is where a footer states what the blocks hold: BlockEntry carries the offset, the bounds, row_count, column_id and dtype. In the damage form a change to any of these is expected to stop at the checksum, so the checks behind it probably see very little of a wrong table. The column tree already gets the stronger treatment, and the entry table deserves the same.

The cause is the shape of resealed. It reads s and count from the base's trailer, computes entries_at, and writes count back into the new trailer. Even if a caller had a different table, there is no parameter for it, and a table with another number of entries would not fit the trailer that is written. base_json then reads the same trailer a second time to cut out the text.

I prefer to split the container once into three parts, namely the bytes before the footer, the entry table and the column tree text, and to let resealed build a container from those parts. The number of entries then follows from the size of the table, and so does the footer length in the trailer. The two existing tree forms change only the text and leave the other two parts alone, so they produce the same bytes as before. It also lets kBlockEntrySize and kTrailerSize replace the bare 61 and 16 in this code.

For the forged table I considered parsing the footer into BlockEntry values, setting fields and writing them back with write_footer. That reads well, but the strategy and the dtype are enums there, so codes outside their tables could not be expressed cleanly. Working on the stored bytes reaches every byte of an entry and needs no knowledge of the field order.

Plain position and value pairs alone would be too weak, though. A fuzzer that overwrites single bytes hardly ever removes an entry or makes two entries trade places, yet those are exactly the tables whose entries are each well formed while the whole is wrong. So each record has four bytes: an operation, an entry, a byte position and a value. Operation 0 drops the entry, 1 appends a copy of it, 2 swaps it with another entry, and any other operation overwrites one byte.

The first byte that selects the new form needs some care. At present every value other than 0 and 1 means that the rest is the whole column tree. The value 2 would be the next number, but it is also the most likely choice in any stored input that carries a whole tree, and such an input would silently lose its purpose. I take 255 instead, which is probably unused. The cost is that an input starting with 255 is no longer read as a tree, and the comment above the target has to say so.

Take the input 255, 3, 0, 0, 7. Today the four bytes after the 255 become the entire column tree text, sealed next to the original entries, and since they are no JSON the read presumably refuses them at once. With the new form, operation 3 writes the value 7 over byte 0 of the first entry, the column tree stays intact, and the checksum matches the altered table. The reader then has to judge the entry itself.

Take 255, 0, 2, 0, 0 as a second example, and assume that the base has at least three entries. The record drops the third entry, so the table shrinks by 61 bytes. The trailer then states one entry fewer and a footer length that is 61 smaller. With the present resealed, count would still be the base's own number, which shows why the count has to come from the table.

The edge cases sit in the record loop. The entry number is taken modulo the entries that are left, so it always names an existing one, and the loop ends once the table is empty because the modulo would otherwise divide by zero. A trailing record shorter than four bytes is ignored. Swapping an entry with itself is skipped, because std::swap_ranges requires ranges that do not overlap. The repeated entry is copied out before it is inserted, since inserting a vector's own range into itself is not allowed. An input of only the byte 255 applies no record and reseals the base unchanged.

The bounds need one more step. As read_container documents it, stored bounds are tested only when a predicate is given, so a plain read never looks at a forged z_min or z_max. I add a read with a GreaterThan predicate and pass its result to check_batch. The predicate asks for values above 1000000, so the outcome can turn on what the bounds claim. I expect no particular row count, because the read may give the empty result or the full columns, and both are correct answers to forged bounds. This read runs for the other forms as well, where it asks nothing unreasonable.

There is also a quiet weakness in the harness itself. If resealed ever drifted from what the writer produces, for example in the trailer or in how the checksum text is found, the forged containers would be refused for the wrong reason and the target would keep returning 0. Nothing in the present lines would notice. Resealing the untouched parts should give the base back byte for byte, because the digits are reset to zeros, the checksum is computed over the same bytes, and the trailer holds the same sizes. I check that once, where the expected batch is first read, and fail with a message that says what broke.

The expectation for the new form is the same as for a forged tree: the read refuses or gives valid Arrow data. I do not ask for the original data back, since a consistently forged table may legitimately describe something else, such as the same rows twice. The target for whole containers already requires valid results from arbitrary bytes, so this demands nothing new of the reader. Stronger claims, for example about the schema, would need an exception for an emptied table, and I leave them out.

Useful corpus inputs are one per operation, one that drops every entry, one that changes a bound, and the lone byte 255. These exercise each operation and pin down that the reader settles every such table with an error or a valid batch. The only new include is the algorithm header for std::swap_ranges, and no other file has to change, because the target keeps its name and signature.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -270,32 +271,69 @@
   return base;
 }
 
-// The base with its column tree text replaced and the checksum recomputed, as a forger would.
-Bytes resealed(const Bytes& base, std::string json) {
-  const size_t n = base.size();
-  const uint32_t s = load_le<uint32_t>(base.data() + n - 16), count = load_le<uint32_t>(base.data() + n - 12);
-  const size_t entries_at = n - 16 - s - 61 * static_cast<size_t>(count);
+// A container cut up by the sizes in its trailer: the bytes before the footer, the block entry
+// table and the column tree text.
+struct FooterParts {
+  Bytes blocks;
+  Bytes entries;
+  std::string json;
+};
+
+FooterParts footer_parts(const Bytes& container) {
+  const uint8_t* trailer = container.data() + container.size() - kTrailerSize;
+  const size_t json_size = load_le<uint32_t>(trailer);
+  const size_t entries_size = kBlockEntrySize * load_le<uint32_t>(trailer + 4);
+  const auto json_end = container.end() - static_cast<std::ptrdiff_t>(kTrailerSize);
+  const auto json_at = json_end - static_cast<std::ptrdiff_t>(json_size);
+  const auto entries_at = json_at - static_cast<std::ptrdiff_t>(entries_size);
+  return {Bytes(container.begin(), entries_at), Bytes(entries_at, json_at), std::string(json_at, json_end)};
+}
+
+// The parts as a container again, with the checksum recomputed, as a forger would.
+Bytes resealed(FooterParts parts) {
+  std::string& json = parts.json;
   const std::string prefix = "\"footer_crc32\":\"";
   for (size_t at = json.find(prefix); at != std::string::npos; at = json.find(prefix, at + 1))
     if (at + prefix.size() + 8 <= json.size()) json.replace(at + prefix.size(), 8, "00000000");
-  const ByteSpan entries(base.data() + entries_at, 61 * static_cast<size_t>(count));
-  seal_footer_checksum(entries, json);
-  Bytes out(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(entries_at + entries.size()));
+  seal_footer_checksum(parts.entries, json);
+  Bytes out = std::move(parts.blocks);
+  out.insert(out.end(), parts.entries.begin(), parts.entries.end());
   out.insert(out.end(), json.begin(), json.end());
-  ByteWriter w(16);
+  ByteWriter w(kTrailerSize);
   w.u32(static_cast<uint32_t>(json.size()));
-  w.u32(count);
-  w.u32(static_cast<uint32_t>(61 * static_cast<size_t>(count) + json.size() + 16));
+  w.u32(static_cast<uint32_t>(parts.entries.size() / kBlockEntrySize));
+  w.u32(static_cast<uint32_t>(parts.entries.size() + json.size() + kTrailerSize));
   w.u32(kVeskMagic);
   const Bytes trailer = std::move(w).finish();
   out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
 
-std::string base_json(const Bytes& base) {
-  const size_t n = base.size();
-  const uint32_t s = load_le<uint32_t>(base.data() + n - 16);
-  return std::string(base.end() - 16 - static_cast<std::ptrdiff_t>(s), base.end() - 16);
+// Applies (u8 operation, u8 entry, u8 byte, u8 value) records to an entry table; the entry is
+// taken modulo the number of entries left. Operations:
+//  0: drop the entry;
+//  1: append a copy of it;
+//  2: swap it with the entry numbered `byte`;
+//  anything else: write `value` over its byte `byte` (modulo the entry size).
+Bytes forged_entries(Bytes entries, ByteSpan records) {
+  for (; records.size() >= 4 && !entries.empty(); records = records.subspan(4)) {
+    const size_t count = entries.size() / kBlockEntrySize;
+    const size_t at = kBlockEntrySize * (records[1] % count);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(kBlockEntrySize);
+    if (records[0] == 0) {
+      entries.erase(first, last);
+    } else if (records[0] == 1) {
+      const Bytes copy(first, last);
+      entries.insert(entries.end(), copy.begin(), copy.end());
+    } else if (records[0] == 2) {
+      const size_t other = kBlockEntrySize * (records[2] % count);
+      if (other != at) std::swap_ranges(first, last, entries.begin() + static_cast<std::ptrdiff_t>(other));
+    } else {
+      entries[at + records[2] % kBlockEntrySize] = records[3];
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -305,12 +343,17 @@
 //     left as it was: a read must refuse or give back exactly the written data;
 //  1: NUL-separated (text, replacement) pairs applied to the column tree, then the checksum
 //     recomputed: a read must refuse or give valid Arrow data;
+//  255: four-byte records applied to the block entry table (see forged_entries), then the
+//     checksum recomputed, as for 1;
 //  anything else: the rest is the whole column tree, checksum recomputed, as for 1.
 int fuzz_footer_forgery(const uint8_t* data, size_t size) {
   constexpr std::string_view kName = "footer_forgery";
   if (size == 0) return 0;
   const Bytes& base = forgery_base();
+  static const FooterParts parts = footer_parts(base);
   static const std::shared_ptr<arrow::RecordBatch> expected = [&] {
+    // Otherwise every forgery would be refused for its checksum or trailer alone.
+    if (resealed(parts) != base) fuzz_fail(kName, "resealing the untouched base container changes it");
     auto batch = read_container(base);
     if (!batch) fuzz_fail(kName, "the base container does not read: " + batch.error().debug());
     return *batch;
@@ -325,7 +368,8 @@
       input[at] = data[i + 2];
     }
   } else if (data[0] == 1) {
-    std::string json = base_json(base);
+    FooterParts forged = parts;
+    std::string& json = forged.json;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
       const size_t a = rest.find('\0');
@@ -338,12 +382,21 @@
       if (from.empty()) continue;
       if (const size_t at = json.find(from); at != std::string::npos) json.replace(at, from.size(), to);
     }
-    input = resealed(base, std::move(json));
+    input = resealed(std::move(forged));
+  } else if (data[0] == 255) {
+    FooterParts forged = parts;
+    forged.entries = forged_entries(std::move(forged.entries), ByteSpan(data + 1, size - 1));
+    input = resealed(std::move(forged));
   } else {
-    input = resealed(base, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    FooterParts forged = parts;
+    forged.json.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    input = resealed(std::move(forged));
   }
   auto batch = read_container(input);
   if (auto footer = read_footer(input)) (void)footer_schema(*footer);
+  // The bounds in the entry table are consulted only by a read with a predicate.
+  const Predicate large = GreaterThan{"id", 1000000};
+  if (auto filtered = read_container(input, {.predicate = &large})) check_batch(kName, **filtered);
   if (!batch) return 0;
   if (damage) {
     if (!(*batch)->Equals(*expected, /*check_metadata=*/true))
